When the MIME database knows an extension but has no description for its type, the type column shows the raw MIME name with stray blanks. For example, "application/x-foo-bar+xml" reads "application /x -foo -bar +xml File". Users should see readable words instead: "Foo Bar XML File" here, and "MP3 Audio File" for "audio/x-mp3". Registration prefixes and punctuation should disappear. Common format abbreviations and words with digits should be in capitals. Audio, font, image, model and video types should say so once. Described types and the results of DescribeTypeName must stay as they are.

MimeTypeName takes the first type that the database returns and uses its comment when there is a real one. QMimeType::comment() falls back to the type's name, so the function treats an empty comment, or one equal to the name, as a missing description. In that case it hands type.name() straight to DescribeTypeName. That last step is where the text goes wrong, because the two sides expect different spellings of a name.

DescribeTypeName reads class names such as "WinZip" or "Word.Document.8". A lower-case letter extends the current word, and any other character starts a new one, with a blank before it when the previous character was lower case. MIME names are mostly lower case and use slashes, hyphens, dots and plus signs as separators. To the loop, each of those separators is the first character of a new word, so it stays in the result with a blank in front of it.

With "application/x-foo-bar+xml", the slash follows a lower-case letter and gives "application /". The "x" joins the slash, and then each hyphen and the plus sign gets its own blank. The result differs from the input and contains neither "FILE" nor "DOCUMENT", so " File" is appended. The user reads "application /x -foo -bar +xml File", which is harder to read than the raw MIME name.

"audio/x-mp3" shows a second flaw. The digit also counts as the start of a new word, so "mp3" is torn apart and the present text is "audio /x -mp 3 File". The useful parts are there, namely the format and the fact that it is audio, but they come in the wrong order and are mixed with a registration prefix that means nothing to someone looking at a file list.

One way out would be to teach DescribeTypeName about slashes and hyphens. I prefer to leave its code alone. It is a public function with its own tests, and its rules suit class names: a hyphen in a class name may well be there on purpose. The mismatch arises only where MimeTypeName passes in a MIME name, so that is where the name should be converted.

So MimeTypeName passes the name through a new helper, ClassNameFromMimeName, and gives the result to DescribeTypeName. The header promises that a type without a description is named through DescribeTypeName, and that stays true. The existing function still inserts the blanks and still decides whether " File" is needed, so those two rules are not duplicated in a second formatter that could drift away from the first.

The helper splits the MIME name at the slash and strips "x-", "x.", "vnd." and "prs." from the front of the subtype. These prefixes tell how a name was registered, not what the file contains. A prefix is removed only when something remains after it, so the odd name "application/x-" still gives "X File". The rest is cut into runs of ASCII letters and digits, which removes every kind of punctuation without a list of separators.

Each word then gets a capital first letter, except that words with a digit and words in a short table of abbreviations are put in capitals throughout. Capitals are needed for the digit case, not just nicer: "Mp3" would come out of DescribeTypeName as "Mp 3", because a blank goes in wherever a lower-case letter is followed by anything else. "MP3" has no such boundary and stays whole. The abbreviation table covers endings such as "+xml" and "+json", which would otherwise read "Xml" and "Json".

Joining the words has to respect the same rule. After a word that ends in a lower-case letter I add nothing, because DescribeTypeName inserts the blank itself; adding one too would give two blanks. After a word that ends in a capital or a digit it inserts none, so the helper must write the blank. That is why the join looks at the last character instead of always using the same separator.

The suffix needs one more step. DescribeTypeName sends a name that it did not change to FileSuffixedName, so a plain "Foo" would come back as "Foo" with no " File". The helper therefore starts its result with a dot. The loop drops that dot at the first capital or digit, the result then differs from the input, and the usual suffix check applies. This is a dependency between two functions, so I record it in comments at the places in DescribeTypeName that it rests on.

With the new code, "application/x-foo-bar+xml" becomes the words "foo", "bar" and "xml", and the helper spells them ".FooBarXML". DescribeTypeName drops the dot, puts blanks before "Bar" and "XML", and appends the suffix, which gives "Foo Bar XML File". "audio/x-mp3" becomes ".MP3 Audio", where the blank comes from the helper because "3" is not lower case, and the final text is "MP3 Audio File".

The word "Audio" comes from the part before the slash. I add that part only for audio, font, image, model and video, because "application" and "text" are too general to help. It is left out when the subtype already contains it, so "image/x-foo-image" gives "Foo Image File". The existing suffix rule also still works: "application/x-foo-document" gives "Foo Document", since the text already contains "DOCUMENT". A name without a slash passes through the helper unchanged.

For callers the difference is confined to undescribed types. A type with a description takes the same return as before, and a missing type still gives std::nullopt. The pane lookup stores each name that GetFileTypeName returns under the file's extension, and that remains safe because the new text depends only on the MIME type found for that extension. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the contract between the two functions first: DescribeTypeName(".FooBarXML") must give "Foo Bar XML File", and ".MP3 Audio" must give "MP3 Audio File". Both already hold today and would catch a later change to the dot or blank rules. Testing MimeTypeName itself for this case needs a type without a description, probably through a small MIME package that the test puts on the data path before the database is first used. It should include a prefix, a plus suffix, a digit word and a repeated media word.

@@ -3,15 +3,18 @@
  * sources in turn: the fixed table, matched on the lower-cased extension with its dot; the MIME
  * database, asked with a made-up file name; and last the upper-cased extension followed by "
  * File". When the database's type has no description of its own, DescribeTypeName builds words
- * from the type's name.
+ * from the type's name, which ClassNameFromMimeName first respells as the kind of name it reads.
  */
 #include "ui/assoc/type_names.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/assoc/assoc_text.h"
 
@@ -60,7 +63,48 @@
     {".csv", "Microsoft Comma Separated Value File"},
 }};
 
+// Prefixes of MIME subtypes that tell how the name was registered, not what the file contains.
+constexpr std::array<std::string_view, 4> kSubtypePrefixes{{"x-", "x.", "vnd.", "prs."}};
+
+// Media types worth a word of their own in the text. The others, such as "application" and "text",
+// are too general to help.
+constexpr std::array<std::string_view, 5> kTellingMediaTypes{
+    {"audio", "font", "image", "model", "video"}};
+
+// Abbreviations written in capitals throughout; entries are lower case. Words with a digit are
+// written that way without an entry here.
+constexpr std::array<std::string_view, 21> kCapitalWords{{
+    "css",
+    "csv",
+    "dtd",
+    "dvd",
+    "gif",
+    "gis",
+    "gps",
+    "html",
+    "iso",
+    "jpeg",
+    "json",
+    "pdf",
+    "png",
+    "rom",
+    "rss",
+    "sql",
+    "svg",
+    "url",
+    "xml",
+    "yaml",
+    "zip",
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsLower(c) || IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // Cuts at the first "FILE" in any letter case and upper-cases what comes before it: "mp3file"
 // gives "MP3 File"; a name without "FILE" comes back unchanged.
@@ -68,6 +112,60 @@
   std::size_t p = assoc_text::Upper(s).find("FILE");
   if (p == std::string::npos) return std::string(s);
   return assoc_text::Upper(s.substr(0, p)) + " File";
+}
+
+// Drops the registration prefixes, but never the whole subtype.
+std::string_view WithoutPrefixes(std::string_view subtype) {
+  for (std::string_view prefix : kSubtypePrefixes) {
+    if (subtype.size() > prefix.size() && subtype.substr(0, prefix.size()) == prefix) {
+      subtype.remove_prefix(prefix.size());
+    }
+  }
+  return subtype;
+}
+
+// The runs of ASCII letters and digits in a subtype; everything else separates words.
+std::vector<std::string_view> SubtypeWords(std::string_view subtype) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < subtype.size()) {
+    std::size_t end = start;
+    while (end < subtype.size() && IsWordChar(subtype[end])) ++end;
+    if (end > start) words.push_back(subtype.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// "foo" gives "Foo", "xml" gives "XML" and "mp3" gives "MP3".
+std::string SpelledWord(std::string_view word) {
+  if (std::any_of(word.begin(), word.end(), IsDigit) ||
+      Contains(kCapitalWords, assoc_text::Lower(word))) {
+    return assoc_text::Upper(word);
+  }
+  return assoc_text::Upper(word.substr(0, 1)) + std::string(word.substr(1));
+}
+
+// Respells a MIME name for DescribeTypeName: "application/x-foo-bar+xml" gives ".FooBarXML" and
+// "audio/x-mp3" gives ".MP3 Audio". DescribeTypeName drops the leading dot, and since its result
+// then differs from the name, it adds " File" where that is missing.
+std::string ClassNameFromMimeName(std::string_view mime_name) {
+  std::size_t slash = mime_name.find('/');
+  if (slash == std::string_view::npos) return std::string(mime_name);
+  std::string_view media = mime_name.substr(0, slash);
+  std::vector<std::string_view> words = SubtypeWords(WithoutPrefixes(mime_name.substr(slash + 1)));
+  if (Contains(kTellingMediaTypes, media) &&
+      std::find(words.begin(), words.end(), media) == words.end()) {
+    words.push_back(media);
+  }
+
+  std::string class_name = ".";
+  for (std::string_view word : words) {
+    // After a lower-case letter DescribeTypeName puts the blank itself.
+    if (class_name.size() > 1 && !IsLower(class_name.back())) class_name += ' ';
+    class_name += SpelledWord(word);
+  }
+  return class_name;
 }
 
 }  // namespace
@@ -89,7 +187,7 @@
   const QMimeType& type = types.front();
   // QMimeType::comment() falls back to the type's name when it has no description.
   if (type.comment().isEmpty() || type.comment() == type.name()) {
-    return DescribeTypeName(type.name().toStdString());
+    return DescribeTypeName(ClassNameFromMimeName(type.name().toStdString()));
   }
   return type.comment().toStdString();
 }
@@ -98,14 +196,16 @@
   std::string r;
   for (char ch : s) {
     // A lower-case letter extends the current word; any other character starts a new one, with a
-    // blank in between only when the previous character was lower case.
+    // blank in between only when the previous character was lower case. ClassNameFromMimeName joins
+    // its words to suit this rule.
     if (IsLower(ch)) {
       r += ch;
     } else if (r.empty()) {
       r = ch;
     } else {
       // A dot between words is dropped together with the blank put before it, so such dots never
-      // show in the result.
+      // show in the result. A leading dot is dropped here too and leaves r empty;
+      // ClassNameFromMimeName starts its names with one.
       if (r.back() == '.') {
         r.pop_back();
         r = std::string(assoc_text::Trim(r));
@@ -119,7 +219,8 @@
     }
   }
   // Only a name that needed no blank and had no dot removed comes back unchanged: "ABC" gives
-  // "ABC" through FileSuffixedName, with no " File" added.
+  // "ABC" through FileSuffixedName, with no " File" added. The leading dot that
+  // ClassNameFromMimeName writes keeps its names out of this case.
   if (r == s) return FileSuffixedName(s);
   std::string upper = assoc_text::Upper(r);
   if (upper.find("FILE") == std::string::npos && upper.find("DOCUMENT") == std::string::npos) {
